The receive part of the traffic loop regularly lets other tasks run, but the send part does not. While the connection queue keeps refilling and the socket accepts each write at once, the send part can hold the strand for as long as that lasts. Incoming packets, the Ping timer and shutdown handling then wait. The send part should also give way at regular points. Since one write can carry far more data than one small read, both directions should give way after a bounded amount of data as well as after 32 reads or writes.

The receive part counts its reads and, on each 32nd one, posts itself to its executor so that other tasks get a turn. The comment there gives the reason: reads that complete without waiting do not pass through the runtime, so a busy stream would otherwise keep the strand to itself. The send part has the same property and no such measure. Its loop goes from select to try_receive to send_queued and back, and it gives up the strand only if one of those awaits really has to wait.

On a busy upload none of them has to. select returns immediately when a source is ready, and a plain socket is written with a direct non-blocking call that reaches the runtime only if the socket would block. As long as conn_rx has another packet each time the loop comes round, the send part carries on. If the producer shares the strand, the queue drains and the loop soon waits, so the bad case needs a producer on another thread. The channel is mutex-protected and allows that, so the loop should not rely on its producer for fairness.

The cost falls on the tasks that share the strand. The receive part cannot read, so the download direction stalls during a heavy upload. The ping part cannot hand over its tick even though the timer is due, and a stop signal that has to be fired from the same strand is delayed as well. select picks fairly among sources that are ready, but it cannot help with a source that becomes ready only once another task has run.

The smallest remedy would be a copy of the read counter in send_part. I don't want that, because 32 means very different things in the two directions. A read into the initial 8192-byte buffer moves at most 8 KiB, while a batch is filled until it holds at least kBatchBytes, which is 64 KiB. Thirty-two full batches are 2 MiB or more of sealing and writing before anyone else runs. A count alone is too loose for large writes, and a byte limit alone is too loose for many tiny ones, since each write still costs a system call.

So I count both, in a small TurnBudget that each part keeps for itself. It is used up after 32 steps or 256 KiB, whichever comes first, and yielding resets both counters. The value of 256 KiB is not arbitrary: it is 32 times 8192, so a receive part reading full 8 KiB rooms reaches both limits on the same read and yields exactly where it does today. The awaitable that posts is created only when the budget is used up, so an ordinary step costs two additions and two comparisons.

Take packets of 1400 bytes. Each becomes a frame of 1433 bytes with header, nonce and tag, and a full batch holds 46 of them, or 65918 bytes. Today the send part writes batch after batch with no yield as long as the queue refills. With the budget, three batches come to 197754 bytes and the fourth brings the total to 263672, which is past 262144, so the other tasks run before a fifth batch is started. If the queue instead yields one 105-byte frame at a time, 32 writes move only 3360 bytes and the step limit ends the turn.

The receive direction changes in one respect. If its buffer has grown and reads return 65536 bytes each, the present code yields after 32 reads, or 2 MiB, and the new code yields after four. Reads averaging 8 KiB or less still yield on every 32nd read. The yield stays where it is, after commit and before the frames are delivered, so no received byte is affected.

In the send part the position matters more. I put the check at the top of the loop, before select, where no packet has been taken from the queue and the previous batch is completely written. If the group cancels the part while it is posted, the next await unwinds it as it does after any other wait, and nothing is lost halfway. A Ping write counts as a step too, so a run of overdue ticks is bounded in the same way.

send_queued does not need a new return value to report its size. It clears batch at the start and leaves the written frames in it, so send_part can read batch.size() after a successful call. That now becomes something its caller relies on, so the comment above it should say so. If every packet of a call failed to seal, the size is 0 and the call still counts as one step, which is what I want.

A test should use a stream whose writes always complete at once and a queue that another thread keeps full, and check that a frame waiting on the read side is delivered while the upload is still running. A second one should push several hundred small packets through and check that they arrive complete and in order across the yields. Batch contents, nonces and the ways the loop ends are not meant to change, so existing checks on those should hold as they are.

@@ -28,8 +28,39 @@
 // Packets already waiting in the queue go out together, up to this many
 // bytes of frames per write: one system call instead of one per packet.
 constexpr std::size_t kBatchBytes = 64 * 1024;
-// Stream reads between two turns of the other tasks.
-constexpr std::uint64_t kReadsPerTurn = 32;
+// What one part does on the stream between two turns of the other tasks:
+// this many steps (a read, or a write of whole frames) or this many bytes,
+// whichever comes first. The bytes are those of 32 reads of 8 KiB.
+constexpr std::uint32_t kStepsPerTurn = 32;
+constexpr std::size_t kBytesPerTurn = 256 * 1024;
+
+// One part's share of the strand. Reads and writes that complete without
+// waiting never pass through the runtime, so a part with a busy stream has
+// to give way by itself: it counts its steps here and yields once they have
+// used up the turn.
+class TurnBudget {
+ public:
+  // Counts one step that moved `bytes` bytes.
+  void spend(std::size_t bytes) {
+    ++steps_;
+    bytes_ += bytes;
+  }
+
+  // Whether the turn is used up.
+  bool spent() const { return steps_ >= kStepsPerTurn || bytes_ >= kBytesPerTurn; }
+
+  // Queues the calling part behind the tasks that are ready to run, and
+  // starts a new turn.
+  asio::awaitable<void> yield() {
+    steps_ = 0;
+    bytes_ = 0;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+
+ private:
+  std::uint32_t steps_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // The parts and their steps borrow the stream, the buffer, the channels and
 // the timer of run_traffic_loop, whose frame awaits all three parts to their
@@ -55,7 +86,7 @@
 // The receive part: the only reader of the stream.
 asio::awaitable<Result<void>> receive_part(TransportStream& stream, proto::RecvBuffer& buf, proto::KeyView key,
                                            Sender<IpPacket>& inbound_tx) {
-  std::uint64_t reads = 0;
+  TurnBudget turn;
   for (;;) {
     auto delivered = co_await deliver_frames(buf, key, inbound_tx);
     if (!delivered) co_return delivered;
@@ -68,11 +99,11 @@
       co_return ok();
     }
     buf.commit(*n);
-    // Reads that complete without waiting never pass through the runtime:
-    // every few reads, let the other tasks (the TUN writer above all) run,
-    // so the inbound channel holds a few reads' worth of packets rather than
-    // all it can, and the other direction keeps moving.
-    if (++reads % kReadsPerTurn == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    // With regular turns for the other tasks (the TUN writer above all) the
+    // inbound channel holds a few reads' worth of packets rather than all it
+    // can, and the other direction keeps moving.
+    turn.spend(*n);
+    if (turn.spent()) co_await turn.yield();
   }
 }
 
@@ -85,7 +116,8 @@
 // Seals `first` and whatever else the queue holds right now (up to
 // kBatchBytes of frames) straight into `batch` and writes the frames in one
 // go. A packet that fails to seal has been logged and is dropped; a packet
-// over the limit ends the loop once the frames before it are written.
+// over the limit ends the loop once the frames before it are written. On
+// success `batch` still holds the frames written, for the caller to count.
 asio::awaitable<Result<void>> send_queued(TransportStream& stream, proto::KeyView key, std::uint64_t& send_counter,
                                           IpPacket first, Receiver<IpPacket>& conn_rx,
                                           std::vector<std::uint8_t>& batch) {
@@ -131,7 +163,12 @@
   // Kept for the whole loop: room for a full batch and the frame that ends it.
   std::vector<std::uint8_t> batch;
   batch.reserve(kBatchBytes + proto::kMaxFrameSize);
+  TurnBudget turn;
   for (;;) {
+    // A queue that refills as fast as the stream takes its packets would keep
+    // the receive part and the Ping timer waiting. Yield here, where no packet
+    // is in hand and every frame so far is written.
+    if (turn.spent()) co_await turn.yield();
     const std::size_t chosen = co_await select(conn_rx, stop_rx, ItemsOf<Unit>{tick_rx});
     if (chosen == 1) {
       kLog.info("Shutdown signal received");
@@ -142,6 +179,7 @@
       const std::span<const std::uint8_t> frame(proto::kPingFrame);
       auto written = co_await write_frame(stream, frame);
       if (!written) co_return written;
+      turn.spend(frame.size());
       continue;
     }
     auto item = conn_rx.try_receive();
@@ -153,6 +191,7 @@
     IpPacket packet = std::move(*item);
     auto sent = co_await send_queued(stream, key, send_counter, std::move(packet), conn_rx, batch);
     if (!sent) co_return sent;
+    turn.spend(batch.size());
   }
 }
 
